In the lossy page tests, asking the fixture for the status or color of a file missing from the page's list reads outside the list and can crash the program. Such a check should fail normally and name the path. Also confirm that removal really drops the file.

Status and Color in TFixture look a file up with Index and use the result directly as a subscript on Page->Files(). Index returns -1 for a path that Find does not locate, and the comment above it only warns the reader to ask about listed files. The list's operator[] converts the index to size_t without a bounds check, so -1 becomes a huge subscript and the read is undefined behaviour. If the page ever dropped a file it should keep, the test program could die there instead of reporting which check failed.

Both accessors have the same flaw, so I want one place that turns a path into a record. It returns the listed TAudioFile, or a stand-in record whose status names the missing path and whose color has all bits set, which is none of the CL_ values. A QVERIFY inside the helpers is no alternative: it returns without a value, so it does not compile in a function that returns QString or TColor. The default TextColor of TAudioFile is also unsuitable, because it is CL_Queued and would look like a genuine queued file.

Take mp3-decoded.wav. While it is listed, Status gives its "looks like lossy sourced" message, both now and afterwards. Once RemoveSelectedFiles has taken it out, Index gives -1. Today Status would then read far outside the list; with the new lookup it gives "not in the list: " followed by the path, and Color gives a value different from CL_Lossy.

The removal step is the natural place to pin this down, since it is where a path legitimately stops being listed. At present the lines after it compare the Processed and Lossy panels, which shows that the counters moved but not that the file itself is gone. Four files are appended and one is removed, so FileCount has to be 3. The comment above Index must change too, because its warning about listed files no longer holds.

@@ -30,15 +30,23 @@
         Page = static_cast<TPageCheckForLossyArtifacts *>(Form->Page(trCheckForLossyArtifacts));
     }
     // Looks a file up by path, so the checks do not depend on the order of the list. A missing
-    // path gives -1, and Status and Color pass that straight on as an index, so ask them about
-    // listed files.
+    // path gives -1.
     int Index(const QString &APath) const
     {
         int index = -1;
         return Page->Files().Find(APath, index) ? index : -1;
     }
-    QString Status(const QString &APath) const { return Page->Files()[Index(APath)].StatusMessage; }
-    TColor Color(const QString &APath) const { return Page->Files()[Index(APath)].TextColor; }
+    // A path that is not listed gives a record that names it, with a color that is none of the CL_
+    // values, so a check on it fails instead of reading outside the list.
+    TAudioFile Record(const QString &APath) const
+    {
+        const int index = Index(APath);
+        if (index < 0)
+            return {APath, u"not in the list: "_s + APath, ~TColor{0}};
+        return Page->Files()[index];
+    }
+    QString Status(const QString &APath) const { return Record(APath).StatusMessage; }
+    TColor Color(const QString &APath) const { return Record(APath).TextColor; }
     void Run()
     {
         // The wait ends when the form reports trNone, meaning that no task is running any more.
@@ -131,6 +139,10 @@
     fx.Page->ListView()->selectionModel()->select(fx.Page->ListView()->model()->index(fx.Index(Path("mp3-decoded.wav")), 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     fx.Page->RemoveSelectedFiles();
+    // The file itself has left the list, and its verdict went with it.
+    QCOMPARE(fx.Page->FileCount(), 3);
+    QCOMPARE(fx.Status(Path("mp3-decoded.wav")), u"not in the list: "_s + Path("mp3-decoded.wav"));
+    QVERIFY(fx.Color(Path("mp3-decoded.wav")) != CL_Lossy);
     // The removed file was both processed and lossy, so both counters drop by one: 4 to 3 and 1 to
     // 0.
     QCOMPARE(fx.Panel(1), u" Processed:  3"_s);
